The tests of the settings rows check that an input greys out when its control cannot be changed, but not that it comes back. A row that only ever disables its input would pass, and the user could no longer reach that setting once the camera had held it for a moment. The four state flags are also tried one by one on the slider alone. We want the slider, text, menu, check box and button rows checked in both directions for each flag, including several flags at once, and checked to write to the camera again after release.

The gap is one of direction. In the slider, menu, and check box and button tests, the last refresh happens with the control grabbed, and the assertion that follows is `!slider->isEnabled()`, `!combo->isEnabled()` or `!button->isEnabled()`. Nothing after those lines clears the flag and refreshes again. The text row's test likewise ends on a refresh that only looks at the text and the commit button.

The second gap is breadth. `anyStateFlagDisablesTheRow` loops over `disabled`, `inactive`, `grabbed` and `readOnly`, but it builds only a `CameraControlSlider`, and it reads the state straight after construction. It therefore says nothing about the other rows, and nothing about a flag that changes while the row is already open, which is what happens in a running dialog.

What the rows should do is clear from the base class. `applyEditability` is documented to enable the input exactly when the control may be changed now, and `updateState` is documented to refresh the control and show what it holds. "Exactly when" covers both directions, so I can expect an enabled input after the flag is gone without guessing at behaviour. The program probably does this already, so I am adding coverage and do not expect to find a fault.

Take a faulty row whose `updateState` calls `setEnabled(false)` when a flag is set and otherwise does nothing. With the slider at -3 and `grabbed` true, the present check `slider->value() == -3 && shows(row, "Gain: -3") && !slider->isEnabled()` holds, and so does the count of two writes, so the test passes. With the new lines, `grabbed` goes back to false, the row refreshes again, and `slider->isEnabled()` is still false, so the test fails where it should.

I want the flag check written once, because seven rows need the same sequence. A helper, `wrongStates`, takes the fake control, its row and the input widget, and runs through the states. It first refreshes with no flag and expects an enabled input. It then sets each flag alone and expects a disabled input, and clears it and expects an enabled one.

Overlapping flags deserve their own pass. A control can be inactive and grabbed together, and releasing one of them must not hand the input back. So the helper sets all four flags, then clears them in order and expects the input to stay disabled until the last one is gone. In the final round only `readOnly` is still set, which also catches a row that forgets that particular flag.

The helper returns a list of the states that came out wrong, and the caller compares it with an empty `QStringList`. I prefer that to a plain bool, because the list then names the state. The row that only ever disables would report "disabled cleared", "inactive cleared", "grabbed cleared", "readOnly cleared" and "all cleared". A row that ignores `readOnly` would report "readOnly set" and "readOnly still set".

Those messages need names beside the member pointers, so the flags become a small table, `kStateFlags`, with a name and a `bool Fake::Control::*` for each. The existing construction test can loop over the same table instead of its own braced list. It keeps the fresh control on each round and the same assertion, and it gains the flag's name through `QVERIFY2`. I leave that test limited to the slider, since the new test covers the other rows through refreshes, which is the path their own tests already rely on.

The new test covers both slider constructors and both menu constructors, plus the text, check box and button rows. The 64-bit slider and the integer menu are worth their few lines because they are bound through separate constructors. The trigger panel, the error panel and the read-only integer row stay out: their headers do not say which of their widgets follows the flags, and I would have to guess the expected state.

The new test refreshes each row many times, so it is also a good place to confirm that refreshing is harmless. The camera's values never change during it, so no refresh has a reason to write. At the end I check that none of the seven controls has a logged `setValue`, `setIndex` or `press`. The prefix match in `Fake::called` makes this independent of the value that would have been written.

Enabled is not quite the same as working, so the individual tests also use the input after release. The slider moves from -3 to 2, and the camera must hold 2, the label must read "Gain: 2", and the write count must go from 2 to 3. The refresh in between must leave the count at 2. Writes were being refused at that point, so I clear `refuseWrites` together with `grabbed`; otherwise the label would fall back.

For the text row, the refresh after release should still leave the commit button enabled, as the line before it expects while the control is held. Then I type "lens" into a cleared field and commit it. I check the value in the camera and a total of three write attempts. I do not assert the commit button's state after this accepted write, as that is a separate matter from being editable again.

The menu needs some care. After a refused write, the combo shows 1 while the camera holds 0, and I do not want to settle here whether a refresh brings the two together. Picking index 2 is a real change from either, so `mode.index == 2` is safe to expect. I clear the recorded families just before the pick, so that exactly one `FamilyCamera` announcement is attributable to it.

For the check box and the button I also click while they are greyed out and expect no write, using `click()`, which does nothing on a disabled button. After release the box is still unchecked, because these rows do not redisplay the value on a refresh. Two clicks then write true and false, leaving the camera at false, and one click on the button gives one `press`. I clear the call log before the greyed-out clicks, so these counts do not include the earlier rounds.

@@ -27,6 +27,17 @@
                               "Liquid Lens", "Application", "Auto Diagnosis", "USB Not Connected",
                               "Trigger timeout", "Not in focus", "Error All"};
 
+// The flags that each keep a control from being changed, with the names a failed check reports.
+struct StateFlag
+{
+    const char* name;
+    bool Fake::Control::*member;
+};
+const StateFlag kStateFlags[] = {{"disabled", &Fake::Control::disabled},
+                                 {"inactive", &Fake::Control::inactive},
+                                 {"grabbed", &Fake::Control::grabbed},
+                                 {"readOnly", &Fake::Control::readOnly}};
+
 // Whether the row shows the text in a label that stays readable on any picture.
 bool shows(QWidget& row, const QString& text)
 {
@@ -79,6 +90,34 @@
     return families;
 }
 
+// Takes the control through its state flags, refreshing the row after each change, and returns the
+// states in which the input was enabled or disabled wrongly. All flags are clear again afterwards.
+QStringList wrongStates(Fake::Control& control, CameraControlBase& row, QWidget* input)
+{
+    QStringList wrong;
+    const auto expect = [&](bool enabled, const QString& state) {
+        row.updateState();
+        if (input->isEnabled() != enabled)
+            wrong << state;
+    };
+    expect(true, "no flag");
+    for (const StateFlag& flag : kStateFlags) {
+        control.*flag.member = true;
+        expect(false, QString(flag.name) + " set");
+        control.*flag.member = false;
+        expect(true, QString(flag.name) + " cleared");
+    }
+    // With all four set, the input must wait until the last one is cleared.
+    for (const StateFlag& flag : kStateFlags)
+        control.*flag.member = true;
+    for (const StateFlag& flag : kStateFlags) {
+        expect(false, QString(flag.name) + " still set");
+        control.*flag.member = false;
+    }
+    expect(true, "all cleared");
+    return wrong;
+}
+
 QImage paint(const QStyle& style, const QStyleOptionComplex& option)
 {
     // Same 300×60 size as the slider option's rect in the style test, on a transparent background,
@@ -104,13 +143,49 @@
     {
         // Each of the four state flags is set alone on a fresh control, and any one of them must
         // disable the slider.
-        for (bool Fake::Control::*flag : {&Fake::Control::disabled, &Fake::Control::inactive,
-                                          &Fake::Control::grabbed, &Fake::Control::readOnly}) {
+        for (const StateFlag& flag : kStateFlags) {
             Fake::Numeric<int> gain("Gain", 0, 10, 1, 5);
-            gain.*flag = true;
+            gain.*flag.member = true;
             CameraControlSlider row(gain, nullptr);
-            QVERIFY(!row.findChild<QSlider*>()->isEnabled());
+            QVERIFY2(!row.findChild<QSlider*>()->isEnabled(), flag.name);
         }
+    }
+
+    void inputsFollowTheStateFlagsBothWays()
+    {
+        // One row for each way to build an input that the user can change.
+        Fake::Numeric<int> gain("Gain", 0, 10, 1, 5);
+        CameraControlSlider gainRow(gain, nullptr);
+        QCOMPARE(wrongStates(gain, gainRow, gainRow.findChild<QSlider*>()), QStringList());
+
+        Fake::Numeric<long long> exposure("Exposure", 0, 6000000000LL, 1, 5000000000LL);
+        CameraControlSlider exposureRow(exposure, nullptr);
+        QCOMPARE(wrongStates(exposure, exposureRow, exposureRow.findChild<QSlider*>()), QStringList());
+
+        Fake::String name("Name", "camera", 1, 8);
+        CameraControlLineEdit nameRow(name, nullptr);
+        QCOMPARE(wrongStates(name, nameRow, nameRow.findChild<QLineEdit*>()), QStringList());
+
+        Fake::StringMenu mode("Mode", {"Off", "Manual", "Auto"}, 2);
+        CameraControlComboBox modeRow(mode, nullptr);
+        QCOMPARE(wrongStates(mode, modeRow, modeRow.findChild<QComboBox*>()), QStringList());
+
+        Fake::Int64Menu rate("Rate", {-1, 0, 5000000000LL}, 1);
+        CameraControlComboBox rateRow(rate, nullptr);
+        QCOMPARE(wrongStates(rate, rateRow, rateRow.findChild<QComboBox*>()), QStringList());
+
+        Fake::Boolean autoWb("White Balance Auto", false);
+        CameraControlCheckBox autoWbRow(autoWb, nullptr);
+        QCOMPARE(wrongStates(autoWb, autoWbRow, autoWbRow.findChild<QCheckBox*>()), QStringList());
+
+        Fake::Button reset("Reset");
+        CameraControlButton resetRow(reset, nullptr);
+        QCOMPARE(wrongStates(reset, resetRow, resetRow.findChild<QPushButton*>()), QStringList());
+
+        // None of these refreshes wrote anything to the camera.
+        for (const char* write : {"Gain.setValue", "Exposure.setValue", "Name.setValue", "Mode.setIndex",
+                                  "Rate.setIndex", "White Balance Auto.setValue", "Reset.press"})
+            QVERIFY2(!Fake::called(write), write);
     }
 
     void slider()
@@ -139,6 +214,14 @@
         QVERIFY(slider->value() == -3 && shows(row, "Gain: -3") && !slider->isEnabled());
         // Still two writes, 6 and 8: updateState only reads.
         QCOMPARE(Fake::count("Gain.setValue"), 2);
+
+        // Once the control is released, a refresh hands the slider back without a write, and the
+        // next move reaches the camera.
+        gain.grabbed = gain.refuseWrites = false;
+        row.updateState();
+        QVERIFY(slider->value() == -3 && slider->isEnabled() && Fake::count("Gain.setValue") == 2);
+        slider->setValue(2);
+        QVERIFY(gain.value == 2 && shows(row, "Gain: 2") && Fake::count("Gain.setValue") == 3);
 
         // Past 32 bits the slider wraps, but the labels and the writes keep the true values.
         Fake::Numeric<long long> exposure("Exposure", -6000000000LL, 6000000000LL, 1, 5000000000LL);
@@ -186,6 +269,16 @@
         // commit button stays enabled.
         row.updateState();
         QVERIFY(edit->text() == "camera" && commit->isEnabled());
+
+        // Once the control is released, a refresh makes the text editable again, and a new text can
+        // be committed: the third write after "abcdefgh" and the refused "x".
+        name.grabbed = name.refuseWrites = false;
+        row.updateState();
+        QVERIFY(edit->isEnabled() && commit->isEnabled());
+        edit->clear();
+        QTest::keyClicks(edit, "lens");
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QVERIFY(name.value == "lens" && Fake::count("Name.setValue") == 3);
     }
 
     void comboBox()
@@ -209,6 +302,16 @@
         row.updateState();
         // updateState asked the control to refresh once and greyed out the combo.
         QVERIFY(!combo->isEnabled() && mode.refreshCount == 1);
+
+        // Once the control is released, a refresh hands the combo back, and the next pick is
+        // written and announced once.
+        mode.grabbed = mode.refuseWrites = false;
+        row.updateState();
+        QVERIFY(combo->isEnabled() && mode.refreshCount == 2);
+        families->clear();
+        combo->setCurrentIndex(2);
+        QVERIFY(combo->currentIndex() == 2 && mode.index == 2);
+        QCOMPARE(*families, std::vector<Family>(1, Family::FamilyCamera));
 
         // Values beyond 32 bits are listed as their full decimal text; index 1 selects the 0.
         Fake::Int64Menu rate("Rate", {-1, 0, 5000000000LL}, 1);
@@ -258,6 +361,25 @@
         // Greyed out and refreshed once, but the box stays unchecked while the camera holds true.
         QVERIFY(!box->isChecked() && !box->isEnabled() && autoWb.refreshCount == 1);
         QVERIFY(!button->isEnabled() && reset.refreshCount == 1);
+
+        // Clicks on the greyed-out rows write nothing.
+        Fake::clearCalls();
+        box->click();
+        button->click();
+        QVERIFY(!Fake::called("White Balance Auto.setValue") && !Fake::called("Reset.press"));
+
+        // Once the controls are released, a refresh hands both rows back, and clicks write again.
+        autoWb.grabbed = reset.grabbed = false;
+        autoWb.refuseWrites = reset.refuseWrites = false;
+        boxRow.updateState();
+        buttonRow.updateState();
+        QVERIFY(!box->isChecked() && box->isEnabled() && button->isEnabled());
+        box->click();
+        QVERIFY(box->isChecked() && Fake::count("White Balance Auto.setValue(true)") == 1);
+        box->click();
+        button->click();
+        QVERIFY(!autoWb.value && Fake::count("White Balance Auto.setValue") == 2);
+        QCOMPARE(Fake::count("Reset.press"), 1);
     }
 
     void readOnlyValueFormats()
